A build.qv cannot say which packages must come from wheels and which must be built from source: pip's `--no-binary` and `--only-binary` are refused as unsupported options. Please accept both, with pip's value form: package names separated by commas, `:all:`, or `:none:` to take back what the same option named earlier. The installer should receive each entry as its own option and value, with repeats dropped. An empty or malformed entry needs a clear error, and so does the same entry under both options, since neither kind of file would then be allowed.

Every token that stands where an option is expected goes through `acceptedOption`, which compares it with the names in `acceptedOptions`. Neither `--no-binary` nor `--only-binary` has an entry there, so the lookup ends in `return nullptr` and `parseUVInstallOptions` fails. With the options `--only-binary` and `numpy, pandas`, the present result is the error "暂不支持 build.qv 中的 pip 选项: --only-binary", and the value is never examined.

The gap matters because these two options decide what kind of file is installed. A project on a machine without a compiler wants wheels only, while another may need one package built from source. The installer is driven through uv's pip interface, which takes both options under the names pip uses. The table can therefore map each name to itself, unlike `--trusted-host`, which is renamed.

The cheapest solution would be two more table rows of kind `OptionKind::valued`. I don't want that, because such a value is one piece of text, while the value here is a list. The string `numpy, pandas` would travel as a single argument with a comma and a space inside, and the result would depend on how the installer reads it. A mistake in one name would also surface only when the installer runs. I therefore add a kind of its own, `OptionKind::packages`, and describe all four kinds in the enum, since the names alone no longer make the differences obvious.

The value is split at commas and each entry is trimmed. For every entry that is kept, the arguments receive the option followed by that entry. The example above then gives `--only-binary`, `numpy`, `--only-binary`, `pandas`, in that order. Repeating the option is the form that needs no list syntax on the installer's side, so I don't have to rely on whether it splits commas itself. The order of the tokens is preserved, which is also what `uvInstallOptions` promises for its `arguments`.

An entry is either a package name or one of the two words pip defines, `:all:` and `:none:`. A name must begin and end with an ASCII letter or digit and may hold dots, underscores and hyphens between them. A version condition such as `numpy>=2` therefore fails with a message that quotes the entry, which is right because these options select packages and not versions. The same rule covers a forgotten value: in `--only-binary` followed by `--upgrade`, the second token is taken as the value and refused as a package name, because it starts with a hyphen.

Empty entries get a message of their own. `numpy,,pandas` and `numpy,` both contain one, and quoting an empty string after a colon would tell the author little. The loop has to run once more when the value ends in a comma, so its condition is `start <= value.size()` and not a strict comparison. For `numpy,` the second round starts at position 6, which equals the length, and finds the empty entry. For plain `numpy` the next start is 6 against a length of 5, so the loop ends.

The two options can contradict each other. `--no-binary` forbids wheels for a package and `--only-binary` forbids source builds, so a package named under both has no file left to install. As I understand pip, it lets the later option win. Imitating that would mean removing arguments that have already been produced, or collecting everything first and giving up the token order. Refusing is simpler, and it shows the author a line that is probably a mistake. With `--no-binary`, `NumPy`, `--only-binary`, `numpy`, the present code stops at the first option as unsupported. The new code names both options and the entry `numpy`.

To recognise that pair, the entries need an identity that ignores spelling. `requirementKey` already provides one for requirement lists, so `NumPy` and `numpy` share a key, as do `zope.interface` and `zope-interface`. The word `:all:` contains none of the characters that function cuts at or replaces, so it remains its own key. `choices` maps each key to the option that named it. It is declared before the loop over the tokens because the contradiction may span two options. The same map lets me drop an entry repeated under the same option, whether it stands in one value or in two.

`:all:` under one option together with a name under the other is not a contradiction. `--only-binary :all:` with `--no-binary numpy` is the usual way to write "wheels, except for this one". The keys differ, so both pass. Only `:all:` under both options is refused, for the same reason as a name under both.

`:none:` needs some care because it takes back what came before. It has to be passed on, and the map must also forget the entries of the same option. Otherwise `numpy,:none:,numpy` would lose its last entry as a repeat, and the installer would end up with an empty selection. Entries of the other option stay in the map, since the word does not concern them. The check runs as the tokens are read, so a contradiction is refused at the point where it appears, even if a later `:none:` would have removed it.

The new branch sits after the check for a missing value and after `++i`. An absent value therefore still gives the "缺少参数" error, and the value token is not read again as an option. The branch for `--timeout` and the handling of plain values below it remain as they are. Project dependency installation passes its options through this function, so a file that used to be refused there for these two options can now go further.

Tests should pin the split list with a space after the comma, both words, and the two empty-entry forms. They should also cover a name with a version condition, a repeat in different letter case, and the contradiction in both orders. One case should have `numpy,:none:,numpy` produce three pairs, because that is where a careless treatment of repeats would go wrong. Another should place `--upgrade` after a package list, to show that reading continues at the right token.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "base/json.h"
@@ -35,6 +37,12 @@
   static const RE2 re(
       R"(^[A-Za-z0-9][A-Za-z0-9._-]*(?:\[[A-Za-z0-9,._-]+\])?)"
       R"((?:\s*(?:===|==|~=|!=|<=|>=|<|>)\s*[^\s;]+)?(?:\s*;\s*.+)?$)");
+  return re;
+}
+
+// A bare package name, without extras, version or marker.
+const RE2& packageNamePattern() {
+  static const RE2 re(R"(^[A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?$)");
   return re;
 }
 
@@ -192,7 +200,12 @@
   return true;
 }
 
-enum class OptionKind { flag, timeout, valued };
+enum class OptionKind {
+  flag,      // stands alone
+  timeout,   // a number of seconds, handed back apart from the arguments
+  valued,    // one value, checked and passed on as it stands
+  packages,  // a comma-separated list of package entries, passed on one by one
+};
 
 struct AcceptedOption {
   std::string_view name;
@@ -208,12 +221,54 @@
     {"--extra-index-url", OptionKind::valued, "--extra-index-url"},
     {"--find-links", OptionKind::valued, "--find-links"},
     {"--trusted-host", OptionKind::valued, "--allow-insecure-host"},
+    {"--no-binary", OptionKind::packages, "--no-binary"},
+    {"--only-binary", OptionKind::packages, "--only-binary"},
 };
 
 const AcceptedOption* acceptedOption(std::string_view token) {
   for (const auto& option : acceptedOptions)
     if (option.name == token) return &option;
   return nullptr;
+}
+
+// What the package options have named so far: the requirementKey of each entry (":all:" is
+// its own key) and the name of the option it stands under.
+using PackageChoices = std::map<std::string, std::string_view>;
+
+// One package, all packages, or ":none:", which takes back what the same option named before.
+bool isPackageEntry(std::string_view entry) {
+  return entry == ":all:" || entry == ":none:" ||
+         RE2::PartialMatch(re2::StringPiece(entry.data(), entry.size()), packageNamePattern());
+}
+
+// Appends the option and one entry for each entry of the comma-separated value, in order, so
+// that the installer has no list to split. Repeats under the same option are dropped; an entry
+// under both options is refused, since it would allow neither a wheel nor a source build.
+Status appendPackageEntries(const AcceptedOption& option, std::string_view value,
+                            PackageChoices& choices, std::vector<std::string>& arguments) {
+  const std::string name(option.name);
+  size_t start = 0;
+  // A start at the very end is the empty entry after a closing comma.
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string_view entry = trimSpace(value.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) return fail("pip 选项 " + name + " 的包名列表中有空项");
+    if (!isPackageEntry(entry))
+      return fail("pip 选项 " + name + " 的包名无效: " + std::string(entry));
+    if (entry == ":none:") {
+      std::erase_if(choices, [&](const auto& choice) { return choice.second == option.name; });
+    } else {
+      auto [choice, added] = choices.emplace(requirementKey(entry), option.name);
+      if (!added && choice->second != option.name)
+        return fail("pip 选项 " + std::string(choice->second) + " 和 " + name +
+                    " 不能同时指定: " + std::string(entry));
+      if (!added) continue;
+    }
+    arguments.emplace_back(option.installerName);
+    arguments.emplace_back(entry);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -264,6 +319,7 @@
 
 Result<uvInstallOptions> parseUVInstallOptions(const std::vector<std::string>& options) {
   uvInstallOptions out;
+  PackageChoices choices;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& token = options[i];
     const AcceptedOption* option = acceptedOption(token);
@@ -275,6 +331,11 @@
     std::string_view value = i + 1 < options.size() ? trimSpace(options[i + 1]) : "";
     if (value.empty()) return fail("pip 选项 " + token + " 缺少参数");
     ++i;
+    if (option->kind == OptionKind::packages) {
+      if (auto st = appendPackageEntries(*option, value, choices, out.arguments); !st)
+        return fail(st.error());
+      continue;
+    }
     if (option->kind == OptionKind::timeout) {
       int64_t seconds = 0;
       if (!parseDecimal(value, seconds) || seconds < 1 || seconds > 86400)
